The Wine snapshot case that writes to standard output and to a 255-byte file name fails when TREEVIEW_WINDOWS_BIN or TMPDIR holds a path relative to the working folder. The Windows program is found, so the case is not skipped. The case then fails because the paths no longer lead anywhere once the shell has changed folder. This looks like a fault in the Windows build when it is only a matter of how a folder was spelled. Relative folders should work there as full paths do, a case should cover them, and full paths should behave as today.

The failure comes from two facts that are each harmless alone. windows_exe() joins whatever TREEVIEW_WINDOWS_BIN holds to the program's name, and access() checks the result against the test's own working folder. The standard-output case then builds one shell command that begins with a cd into the scratch folder, because the 255-byte name is given as a relative one. Any other relative path in that command is looked up from the wrong place after the cd.

Suppose the working folder is /work/build, TREEVIEW_WINDOWS_BIN is bin and TMPDIR is /tmp. Today windows_exe("treeview_snapshot.exe") returns bin/treeview_snapshot.exe, access() accepts it and the case runs. After the cd, the shell hands Wine the same bin/treeview_snapshot.exe, which now means a bin folder inside /tmp/wine_snapshot_ plus six characters. No such folder exists, so the command fails even though the program is fine. With the new code, windows_exe() returns /work/build/bin/treeview_snapshot.exe, which means the same file before and after the cd.

TMPDIR has the same weakness through temporary_folder(), which returns that variable's folder, or /tmp without it. With TMPDIR set to scratch, the scratch folder is scratch/wine_snapshot_ plus its six characters, and to_file is a relative path below it. After the cd the redirection to to_file cannot be opened, because there is no second scratch folder inside the first. So both folders have to be made full. Mending only the program's path would leave half of the problem in place.

I put the conversion into one small helper, full_folder(), and call it in windows_exe() and where this case makes its scratch folder. Doing it in windows_exe() means that every user of that function gets a path that no longer depends on the working folder. The alternative of confining the cd to the last run in a subshell would save the redirections but not the program, since the run with the long name still needs both the cd and a valid path to the .exe.

For the conversion itself I use std::filesystem::canonical on the folder, not on the program file. Resolving the .exe itself could follow a symbolic link to another folder, and a Windows program looks for its DLLs beside itself. Resolving only the folder keeps the program's own name in place. canonical also removes any ".." parts correctly when symbolic links are involved, which purely textual normalisation does not.

A path that already starts with "/" is returned untouched. That keeps the usual runs exactly as they are: for /opt/win/bin the result is still /opt/win/bin/treeview_snapshot.exe, letter for letter, even if one of its folders is a symbolic link. When canonical fails, most likely because the folder does not exist, the helper returns its argument unchanged. access() then refuses the joined path as it does now, and windows_exe() still gives the empty string that means the case is skipped. I use the error_code overload so that a wrong setting cannot turn into an exception.

There is one side effect to record. wine_snapshot_command() wraps paths in single quotes and already says that a path must not contain one. With a relative TREEVIEW_WINDOWS_BIN, the working folder's own path now becomes part of the program's path, so the same rule reaches that folder too. This is a narrow limit, and spaces remain safe inside the quotes, so I extend the comment and leave the quoting alone.

The other snapshot cases probably do not change folder, so a relative TMPDIR should not hurt them, and I leave their scratch folders as they are. The window fixtures hand the program path to child_start as an argument, and a full path serves there just as well as a relative one.

A test should pin this by running the real thing, not just by inspecting a string. The body of the present case already compares the bytes from a file, a pipe and the long name with those of a plain file, so I turn it into a function, expect_same_bytes_every_way(), and let two cases call it. The existing case keeps its name, its skip and all its checks. The second case names both folders relatively and makes the same comparisons.

To get relative names for folders that normally arrive as full paths, I take the path of each folder relative to current_path(). From /work/build, /tmp becomes ../../tmp. A small struct sets the variable and restores its earlier value, or unsets it, in its destructor, so an early ASSERT return cannot leak the changed settings into a later case. It copies the earlier value before calling setenv, because the pointer from getenv need not survive that call.

The new case first asserts that both variables really hold a value that does not start with "/". Without that check it could pass while testing nothing new. It then asserts that windows_exe() answers with a path beginning with "/", which also fails on an empty answer, and only then starts Wine. The price is a second round of the same four program runs, and I accept it because the cd is exactly where the fault shows itself.

The new case must also skip itself when no Windows build is given. main() returns 77 only when every selected case was skipped, so a case that ran without the build would turn an entirely skipped run into a plain pass. SKIP_WITHOUT therefore stands before anything touches the environment. The example in main()'s comment counts eight cases, so I bring it up to nine, and the comment at the top now says that the folder may be given either way.

@@ -1,7 +1,7 @@
 // treeview_gl.exe, the Windows build, in a real window through Wine on a private X server: the
 // caption, the picture, Escape and the close request, as on Linux. Registered by the Windows
-// build's tests, which name its programs' folder in TREEVIEW_WINDOWS_BIN; without it every case
-// is skipped, and shows as skipped.
+// build's tests, which name its programs' folder in TREEVIEW_WINDOWS_BIN, as a full path or one
+// relative to the working folder; without it every case is skipped, and shows as skipped.
 #include "support/viewer_window.h"
 
 #include <X11/keysym.h>
@@ -15,8 +15,10 @@
 #include <iterator>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "gdi_viewer.h"
 #include "support/canvas_frames.h"
@@ -32,13 +34,23 @@
 
 namespace {
 
+// The folder's full path, which still leads there after a change of the working folder. A path that
+// is full already comes back as it is, and so does one that can't be resolved (no such folder).
+std::string full_folder(const std::string& folder) {
+    if (folder[0] == '/') return folder;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(folder, error);
+    return error ? folder : full.string();
+}
+
 // The Windows build's program, or "" when this run was not given that build.
 std::string windows_exe(const char* name) {
     // An unset variable, an empty one and a program that is absent or not executable all give "",
     // so callers need only one test for emptiness.
     const char* bin = std::getenv("TREEVIEW_WINDOWS_BIN");
     if (bin == nullptr || bin[0] == 0) return "";
-    const std::string path = std::string(bin) + "/" + name;
+    // Only the folder is resolved: a program that is a symbolic link keeps its place beside its DLLs.
+    const std::string path = full_folder(bin) + "/" + name;
     return access(path.c_str(), X_OK) == 0 ? path : "";
 }
 
@@ -161,7 +173,8 @@
 std::string wine_snapshot_command() {
     // The assignments hold for one command only, so a caller that chains several runs must repeat
     // the whole string. Single quotes keep spaces in paths intact, but a path must not itself
-    // contain a single quote.
+    // contain a single quote. With a relative TREEVIEW_WINDOWS_BIN that goes for the working folder
+    // too, whose path is then part of the program's.
     return std::string("WINEPREFIX='") + TREEVIEW_WINE_PREFIX +
            "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=,winemenubuilder.exe=d' DISPLAY='" +
            session.display_name + "' '" + TREEVIEW_WINE + "' '" + windows_exe("treeview_snapshot.exe") + "'";
@@ -214,9 +227,8 @@
 
 // "-" is the standard output handle (a file, a pipe), and a 255-byte name is written: the same
 // bytes as a plain file's.
-TEST(WineSnapshot, StandardOutputAndTheLongestName) {
-    SKIP_WITHOUT(windows_exe("treeview_snapshot.exe"));
-    std::string dir_path = temporary_folder() + "/wine_snapshot_XXXXXX";
+void expect_same_bytes_every_way() {
+    std::string dir_path = full_folder(temporary_folder()) + "/wine_snapshot_XXXXXX";
     char* dir = dir_path.data();
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string plain = std::string(dir) + "/plain.png";
@@ -229,7 +241,8 @@
     const std::string to_file = std::string(dir) + "/dash.png";
     const std::string to_pipe = std::string(dir) + "/pipe.png";
     // The shell takes a pipeline's status from cat, so a failed run in the middle step shows only
-    // in the byte comparison. The long name is relative, hence the cd.
+    // in the byte comparison. The long name is relative, hence the cd; because of the cd every
+    // other path in the command has to be a full one.
     const std::string command = std::string("cd '") + dir + "' && " + wine_snapshot_command() +
                                 " gdi 3 - > '" + to_file + "' && " + wine_snapshot_command() +
                                 " gdi 3 - | cat > '" + to_pipe + "' && " + wine_snapshot_command() +
@@ -242,6 +255,47 @@
         unlink(path.c_str());
     // rmdir succeeds only on an empty folder, so any extra file a run left behind fails the case.
     EXPECT_EQ(rmdir(dir), 0) << "something was left beside the pictures";
+}
+
+TEST(WineSnapshot, StandardOutputAndTheLongestName) {
+    SKIP_WITHOUT(windows_exe("treeview_snapshot.exe"));
+    expect_same_bytes_every_way();
+}
+
+// Names a folder in an environment variable by its path relative to the working folder, and puts
+// the variable back as it was at the end of the scope.
+struct RelativeFolder {
+    const char* variable;
+    bool was_set;
+    std::string earlier;
+
+    RelativeFolder(const char* name, const std::string& folder)
+        : variable(name),
+          was_set(std::getenv(name) != nullptr),
+          earlier(was_set ? std::getenv(name) : "") {
+        const std::filesystem::path full = full_folder(folder);
+        setenv(variable, full.lexically_relative(std::filesystem::current_path()).c_str(), 1);
+    }
+    RelativeFolder(const RelativeFolder&) = delete;
+    RelativeFolder& operator=(const RelativeFolder&) = delete;
+    ~RelativeFolder() {
+        if (was_set) {
+            setenv(variable, earlier.c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+};
+
+// Both folders may be given relative to the working folder, which the shell leaves on the way.
+TEST(WineSnapshot, RelativeFoldersServeAsFullOnes) {
+    SKIP_WITHOUT(windows_exe("treeview_snapshot.exe"));
+    const RelativeFolder bin("TREEVIEW_WINDOWS_BIN", std::getenv("TREEVIEW_WINDOWS_BIN"));
+    const RelativeFolder scratch("TMPDIR", temporary_folder());
+    // Otherwise this would only repeat the case above.
+    for (const char* name : {"TREEVIEW_WINDOWS_BIN", "TMPDIR"}) ASSERT_NE(std::getenv(name)[0], '/') << name;
+    ASSERT_EQ(windows_exe("treeview_snapshot.exe").substr(0, 1), "/");
+    expect_same_bytes_every_way();
 }
 
 TEST(WineSnapshot, RealOpenGLPictureEqualsTheLinuxOneOnTheSameDriver) {
@@ -271,8 +325,8 @@
     const int result = xsession_test_main(argc, argv);
     // Every case skipped is not a pass: 77 is the skip status ctest is told of.
     const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
-    // A failing result is kept, and so is a run whose filter selected nothing. With eight cases
-    // selected, eight skips give 77, seven give 0 if the other passes.
+    // A failing result is kept, and so is a run whose filter selected nothing. With nine cases
+    // selected, nine skips give 77, eight give 0 if the other passes.
     if (result == 0 && run.test_to_run_count() > 0 && run.skipped_test_count() == run.test_to_run_count())
         return 77;
     return result;
